When LoadDefinitions fails partway through reading a table's form layouts, the set loses the layouts it had. It is left with no layouts or only some of the new ones, and without its assignments by request type. If the first new layout was already read, the stored revision also counts as accepted, so UpdateDefinition sees no reason to try again. A load that raises an error should leave the set with the layouts, default, type assignments, field unions and accepted revision it had before. The error must still reach the caller, and successful loads must behave as they do today.

LoadDefinitions takes the write lock, calls RetireLayouts and only then refreshes the INI text and reads the new forms. RetireLayouts clears m_layouts and sets m_default to null, so from that call on the set no longer refers to the previous forms, although they stay alive as its children. Everything after that point assumes that the load reaches its end. If something throws on the way, the write lock is released by its guard, but nothing restores what was retired.

Errors on this path are realistic. Ini->Refresh probably reads the text from the database, and looking up a tab's field can make a closed table read its field definitions, which raises an engine error when the table is not valid. The creation hook is foreign code as well. The lock comment promises that other threads do not see a half-filled list, but after an exception they see exactly that as soon as the guard lets go.

The type assignments are affected even when most forms were read. m_typeMap is filled in one loop after the forms have been loaded, and the entry for the empty type comes last. An error in any form therefore leaves the map without entries, and a lookup by request type probably falls back to whatever m_default holds. That can be null or the first new form, so a window could get the wrong layout without any message.

The revision makes the damage last. LoadDefinition calls MarkCurrent with LayoutRevisionKey once its own section has been read, and the comment there says that a load failing earlier is not taken for up to date. That holds for the first form only. When the second form fails, the first has already accepted the stored id for the whole set, and UpdateDefinition then has no difference to act on.

Take a set with two forms built from revision "100", while another desktop has stored three forms under "200". The check notices the difference and LoadDefinitions starts. The first new form loads and marks "200" as accepted, then the second throws. Today m_layouts holds the first new form and possibly an unfinished second one, the type map is empty, and the accepted id is "200". With the change, the set holds its two old forms, their default and type entries, the old unions and the accepted id "100". The next check compares "100" with "200" and loads again.

If the error comes from the first Ini->Refresh instead, the present code leaves no forms and no default, while the accepted id is still "100". A later check can repair that, but until then callers asking for a layout get nothing. With the change they keep getting the old forms in the meantime. On a first load there is nothing to go back to, so a failure leaves an empty set with the id as it was, usually "-1", instead of a fragment of the new forms.

I keep the previous state in a local struct whose destructor restores it unless a flag says that the load completed. A catch block would do the same, but the function has two successful ends, the numbered forms and the converted single section, and it would have to enclose both. LoadDefinition already uses a small struct like this for OnLoaded. The struct has to be declared after the lock guard, so that it is destroyed first and the restoring happens while the write lock is still held. I copy the unions instead of rebuilding them, because assigning shared lists does very little work while an exception is in flight.

I considered moving MarkCurrent out of LoadDefinition to the end of LoadDefinitions. However, the admin window also calls LoadDefinition on a single form, and the class promises that this marks the revision, so callers would see a difference. Remembering CachedID and writing it back through Item is narrower. Item is described as being for inspection and tests, which makes this a slightly unusual use, but the tracker offers no other way to put back an id accepted earlier. The id belongs to the forms it was accepted with, so restoring both together keeps them consistent.

The conversion of the old single section needs the same protection, because it saves in the middle of the load and saving also stores a new revision. The old section is erased only after that save, so a failure during the save leaves it for the next attempt. I set the flag after the last type entry on both paths. The forms of a failed load stay children of the set, as retired ones do, because a hook may have kept a pointer to one. The cost is a few unused objects per failed attempt until the set is freed.

A test can load a set, store a text with more forms and let OnFormDefCreated throw for the second new form. It should check that the exception arrives, that Count, DefaultFormDef and a lookup by type return the same objects as before, and that the unions are unchanged. With a tracker installed, a further UpdateDefinition without the throwing hook should return true and bring in the new forms. The existing tests of successful loads should pass unchanged, since the destructor then does nothing.

@@ -227,7 +227,8 @@
     if (m_defs) {
         if (TZorvRevisions* revisions = ZorvRevisions()) {
             // The revision is marked current only once the section has been read, so a load that
-            // fails earlier is not taken for up to date.
+            // fails earlier is not taken for up to date. When a later form of the same set fails,
+            // LoadDefinitions takes the mark back.
             revisions->MarkCurrent(m_defs->LayoutRevisionKey);
             revisions->SetAlwaysReload(m_defs->LayoutRevisionKey, true);
         }
@@ -441,7 +442,8 @@
 
 void TZorvFormDefs::RetireLayouts()
 {
-    // Windows may still hold the old layouts: they stay children of the set.
+    // Windows may still hold the old layouts: they stay children of the set. LoadDefinitions also
+    // needs them alive, as it puts them back when the load fails.
     m_layouts.clear();
     // The default and the type map point to the retired forms and must be emptied with the list.
     m_default = nullptr;
@@ -452,6 +454,36 @@
 {
     // The lock is held for the whole load, so other threads do not see a half-filled list.
     TWriteLockGuard guard(m_lock);
+    // What the set holds before the load. Unless the load reaches its end, the destructor puts it
+    // all back, so an error on the way does not leave the set empty or with a part of the new
+    // forms. It runs before the guard above lets go of the lock. The forms of a failed load stay
+    // children of the set, as retired ones do.
+    struct KeepForms {
+        TZorvFormDefs* defs;
+        QList<TZorvFormDef*> layouts;
+        TZorvFormDef* defaultDef;
+        QList<QPair<QString, TZorvFormDef*>> typeMap;
+        QStringList activeUnion;
+        QStringList tabUnion;
+        QString acceptedId;
+        bool loaded = false;
+        ~KeepForms()
+        {
+            if (loaded)
+                return;
+            defs->m_layouts = layouts;
+            defs->m_default = defaultDef;
+            defs->m_typeMap = typeMap;
+            defs->ActiveUnion = activeUnion;
+            defs->TabUnion = tabUnion;
+            // The first new form already marks the revision current. The old forms go with the id
+            // accepted for them, so the next UpdateDefinition tries the load again.
+            if (TZorvRevisions* revisions = ZorvRevisions())
+                revisions->Item(defs->LayoutRevisionKey).CachedID = acceptedId;
+        }
+    } keep{this, m_layouts, m_default, m_typeMap, ActiveUnion, TabUnion, QStringLiteral("-1")};
+    if (TZorvRevisions* revisions = ZorvRevisions())
+        keep.acceptedId = revisions->Item(LayoutRevisionKey).CachedID;
     RetireLayouts();
     Ini->Refresh();
     // The count is only text: every form the text holds has a name line or a section of
@@ -485,6 +517,7 @@
             if (!def->Type.isEmpty())
                 m_typeMap << qMakePair(def->Type, def);
         m_typeMap << qMakePair(QString(), m_default);
+        keep.loaded = true;
         return;
     }
     // A text without numbered forms is read from one section, such as "LogForm", and converted at
@@ -504,10 +537,13 @@
     // The old section goes only after the new ones are written.
     Ini->EraseSection(oldSection);
     m_typeMap << qMakePair(QString(), m_default);
+    keep.loaded = true;
 }
 
 // True means the forms were read anew, and pointers taken from the set before are to retired
-// forms. Without a revisions object there is nothing to compare, and nothing is reloaded.
+// forms. Without a revisions object there is nothing to compare, and nothing is reloaded. An error
+// while loading goes to the caller; the set then still has its former forms, and the next call
+// finds the revision out of date again.
 bool TZorvFormDefs::UpdateDefinition(TIniMemo* Ini)
 {
     TZorvRevisions* revisions = ZorvRevisions();
